The loopback test for the order operations leaves several outcomes unchecked. The rounding row buys half a contract, so neither a rounded sell nor a larger fraction is covered. The limit orders use one contract size, so counting with the wrong symbol's size would pass unseen. A refusal is checked for a limit order but not for a close, a leverage change or a cancel. Closing a short, an accepted order whose reply has no id, and an id sent as a string are also missing. Please cover these cases, because a mistake here changes what the user trades or is told.

The loopback test drives the client operations against a local server and compares the request sent and the outcome text for each row. The rows it has are sound, but they sample a narrow set of inputs. I want rows in which a plausible mistake in counting or in reading a reply would show up as a different number or a different text.

The rounding row is the clearest example. Its lambda sets a contract size of 1.0 for BTC_USDT, and its comment says that 0.5 BTC becomes half a contract and goes out as size 1. That result fits rounding halves away from zero, but it also fits plain rounding up, or a rule that raises any small count to one contract. So the row's name claims more than its single value proves.

A quantity of 2.5 separates these rules better, and selling it tests the sign as well. Away from zero gives 3 contracts, sent as -3. Rounding halves to even would give -2, and rounding a signed count toward plus infinity would also give -2. A minimum of one contract has no effect at this quantity. The expected body therefore carries size -3.

Rounding up still gives 3 for 2.5, so I also want a quantity whose fraction is below one half. Buying 2.4 BTC at one BTC per contract should send size 2, where rounding up would send 3. I leave out quantities below half a contract, such as 0.4. They would round to zero contracts, and nothing I know of the program states what should happen then, so an expectation there would be a guess.

All three rounding rows need the same client setup. Repeating the lambda in each would hide the fact that they differ only in quantity and side. I name it `one_coin_contract`, put it next to `with_spec`, and move the explanation of the 0.5 case there. The existing row keeps its setup, because the named lambda makes the same `set_contract_spec` call with the same values.

The second gap is the choice of contract size. At present `with_spec` stores one size, 0.0001 for BTC_USDT. An implementation that used whichever size it found first would still turn 0.0003 BTC into 3 contracts. Nothing in that setup makes the symbol matter.

I let `with_spec` store 0.01 for ETH_USDT as well. An order for 0.03 ETH then gives 0.03 / 0.01 = 3 contracts, while the BTC size would give 300. In the other direction, 0.0003 BTC divided by the ETH size is 0.03 of a contract, so the BTC rows that use `with_spec` become stricter without any change of their own. I keep the lambda's name, since it still describes what it does and renaming it would touch rows that need no other change.

Next come the replies to an accepted order. The result type of `place_limit_order` holds an optional id, and its declaration says the id is none when the reply names none. The fixture prints that as "no id". A 201 reply that carries the contract, size and status but no id should therefore succeed with that text, because an accepted order reported as an error could lead a user to place it twice. I pair it with a reply whose id is the string "15675401", which should give the same kind of outcome as a numeric id, namely "id 15675401".

For the close, the existing row passes true for the position's direction. The request builder takes only the symbol, so a short has to produce the same body: the close flag, price "0", size 0 and ioc. A row that passes false pins that down. It would catch someone later giving the close a size signed by direction, which would contradict the full close that size 0 asks for.

Refusals are the last gap. The limit order row already fixes the format: label, message and HTTP status joined into one text. The close, the leverage change and the cancel return a result without a value, so an operation that dropped the error would still look like a success and print "ok". For a user that is the worst outcome, because a position or an order would seem to be gone while it is still open.

Each of these three rows sends the request of its accepted counterpart and gets a 400 with the label INVALID_PARAM_VALUE and its own message. For the leverage change the expected outcome is "error: INVALID_PARAM_VALUE: invalid leverage (HTTP 400 Bad Request)". The request is the same as in the accepted row, so the reply alone explains the different outcome. The operations probably share the session's signed request and its reply check, which is why I expect the same format without a prefix of their own.

I avoid a label that says the order no longer exists for the cancel. A venue client could reasonably treat that as success, since the order is gone either way, and I do not want this row to settle that question. A rejected parameter has no such reading, so it is the cleaner way to test that an error reaches the caller.

I considered testing more through the pure builders, which take a ready contract count. They cannot cover this ground, because rounding, the lookup by symbol and the outcome of a reply all happen in the client operations. The loopback rows already have the right shape: a row can fill the client's caches, queue a reply and state both the request and the outcome, so no new helper in the fixture is needed.

One comment has to follow. The description at the top says that a reply becomes an order id, "ok" or an error text, and the row without an id adds "no id" to that list. The expectations already in place stay as they are, and the new replies that carry an order id use ids of their own, so a wrong id in a failure message points to the row it came from.

@@ -3,8 +3,8 @@
  * HTTP traffic the client operations cause against a loopback server. The builder tests compare
  * paths without the /api/v4 prefix and pass a ready contract count. The loopback test starts from
  * a coin quantity, so a limit order needs a contract spec in the client before it can be counted
- * in contracts. A reply then becomes an order id, "ok" or an error text, and a value that cannot
- * stand in a path stops the operation before a request goes out.
+ * in contracts. A reply then becomes an order id, "no id", "ok" or an error text, and a value that
+ * cannot stand in a path stops the operation before a request goes out.
  */
 #include "venues/gate/orders.hpp"
 
@@ -98,8 +98,15 @@
     auto place = [this](LimitOrder order) {
         return [this, order](VenueClient& c) { return run(place_limit_order(c, order)); };
     };
-    // One contract is 0.0001 BTC here, so 0.0003 BTC becomes 0.0003 / 0.0001 = 3 contracts.
-    const auto with_spec = [](VenueClient& c) { c.set_contract_spec("BTC_USDT", {0.0001, 0}); };
+    // One contract is 0.0001 BTC here, so 0.0003 BTC becomes 0.0003 / 0.0001 = 3 contracts. The
+    // ETH contract has another size, so a count made with the wrong symbol's size shows.
+    const auto with_spec = [](VenueClient& c) {
+        c.set_contract_spec("BTC_USDT", {0.0001, 0});
+        c.set_contract_spec("ETH_USDT", {0.01, 0});
+    };
+    // With a contract of 1 BTC the quantity is the count before rounding: 0.5 BTC is half a
+    // contract, which goes out as size 1.
+    const auto one_coin_contract = [](VenueClient& c) { c.set_contract_spec("BTC_USDT", {1.0, 1}); };
     // A row holds the operation, the queued replies, the expected requests and the outcome text.
     // Where the replies and requests are both empty, the operation must fail before sending. A
     // refusal joins the label, the message and the HTTP status into one text.
@@ -121,17 +128,57 @@
                R"({"contract":"BTC_USDT","price":"64000.5","size":1,"tif":"gtc"})"}},
              "id 15675395",
              true,
-             [](VenueClient& c) {
-                 // A contract of 1 BTC turns 0.5 BTC into half a contract, which goes out as size
-                 // 1.
-                 c.set_contract_spec("BTC_USDT", {1.0, 1});
-             }},
+             one_coin_contract},
+            // Rounding halves to even would send -2 here.
+            {"a sell rounds its halves away from zero too",
+             place({"BTC_USDT", "64000.5", "2.5", 10, false}),
+             {json_reply(201, R"({"id":15675397})")},
+             {{"POST", "/api/v4/futures/usdt/orders",
+               R"({"contract":"BTC_USDT","price":"64000.5","size":-3,"tif":"gtc"})"}},
+             "id 15675397",
+             true,
+             one_coin_contract},
+            // Rounding up would send 3 here.
+            {"a fraction below one half is dropped",
+             place({"BTC_USDT", "64000.5", "2.4", 10, true}),
+             {json_reply(201, R"({"id":15675398})")},
+             {{"POST", "/api/v4/futures/usdt/orders",
+               R"({"contract":"BTC_USDT","price":"64000.5","size":2,"tif":"gtc"})"}},
+             "id 15675398",
+             true,
+             one_coin_contract},
+            // 0.03 / 0.01 = 3 contracts; the BTC contract size would make it 300.
+            {"a symbol is counted with its own contract size",
+             place({"ETH_USDT", "3200.25", "0.03", 10, true}),
+             {json_reply(201, R"({"id":15675399})")},
+             {{"POST", "/api/v4/futures/usdt/orders",
+               R"({"contract":"ETH_USDT","price":"3200.25","size":3,"tif":"gtc"})"}},
+             "id 15675399",
+             true,
+             with_spec},
             {"refused",
              place({"BTC_USDT", "64000.5", "0.0003", 10, true}),
              {json_reply(400, R"({"label":"INSUFFICIENT_AVAILABLE","message":"balance not enough"})")},
              {{"POST", "/api/v4/futures/usdt/orders",
                R"({"contract":"BTC_USDT","price":"64000.5","size":3,"tif":"gtc"})"}},
              "error: INSUFFICIENT_AVAILABLE: balance not enough (HTTP 400 Bad Request)",
+             true,
+             with_spec},
+            // The order was accepted, so a missing id is no error.
+            {"accepted without an id",
+             place({"BTC_USDT", "64000.5", "0.0003", 10, true}),
+             {json_reply(201, R"({"contract":"BTC_USDT","size":3,"status":"open"})")},
+             {{"POST", "/api/v4/futures/usdt/orders",
+               R"({"contract":"BTC_USDT","price":"64000.5","size":3,"tif":"gtc"})"}},
+             "no id",
+             true,
+             with_spec},
+            {"accepted with the id as a string",
+             place({"BTC_USDT", "64000.5", "0.0003", 10, true}),
+             {json_reply(201, R"({"id":"15675401"})")},
+             {{"POST", "/api/v4/futures/usdt/orders",
+               R"({"contract":"BTC_USDT","price":"64000.5","size":3,"tif":"gtc"})"}},
+             "id 15675401",
              true,
              with_spec},
             {"quantity 0 sends nothing",
@@ -155,12 +202,33 @@
              {{"POST", "/api/v4/futures/usdt/orders",
                R"({"close":true,"contract":"BTC_USDT","price":"0","size":0,"tif":"ioc"})"}},
              "ok"},
+            {"close of a short",
+             [this](VenueClient& c) {
+                 // The body names no direction, so a short asks for the same full close as a long.
+                 return run(close_position(c, {"BTC_USDT", "0.0003", false}));
+             },
+             {json_reply(201, R"({"id":15675400,"status":"finished"})")},
+             {{"POST", "/api/v4/futures/usdt/orders",
+               R"({"close":true,"contract":"BTC_USDT","price":"0","size":0,"tif":"ioc"})"}},
+             "ok"},
+            {"close refused",
+             [this](VenueClient& c) { return run(close_position(c, {"BTC_USDT", "0.0003", true})); },
+             {json_reply(400, R"({"label":"INVALID_PARAM_VALUE","message":"invalid size"})")},
+             {{"POST", "/api/v4/futures/usdt/orders",
+               R"({"close":true,"contract":"BTC_USDT","price":"0","size":0,"tif":"ioc"})"}},
+             "error: INVALID_PARAM_VALUE: invalid size (HTTP 400 Bad Request)"},
             {"leverage",
              [this](VenueClient& c) { return run(set_leverage(c, "BTC_USDT", 20)); },
              {json_reply(200, R"({"contract":"BTC_USDT","leverage":"0","cross_leverage_limit":"20"})")},
              {{"POST", "/api/v4/futures/usdt/positions/BTC_USDT/leverage?leverage=0&cross_leverage_limit=20",
                ""}},
              "ok"},
+            {"leverage refused",
+             [this](VenueClient& c) { return run(set_leverage(c, "BTC_USDT", 20)); },
+             {json_reply(400, R"({"label":"INVALID_PARAM_VALUE","message":"invalid leverage"})")},
+             {{"POST", "/api/v4/futures/usdt/positions/BTC_USDT/leverage?leverage=0&cross_leverage_limit=20",
+               ""}},
+             "error: INVALID_PARAM_VALUE: invalid leverage (HTTP 400 Bad Request)"},
             {"leverage with a slash in the symbol sends nothing",
              [this](VenueClient& c) { return run(set_leverage(c, "BTC/USDT", 20)); },
              {},
@@ -171,6 +239,11 @@
              {json_reply(200, R"({"id":15675394,"status":"finished","finish_as":"cancelled"})")},
              {{"DELETE", "/api/v4/futures/usdt/orders/15675394", ""}},
              "ok"},
+            {"cancel refused",
+             [this](VenueClient& c) { return run(cancel_order(c, "BTC_USDT", "15675394")); },
+             {json_reply(400, R"({"label":"INVALID_PARAM_VALUE","message":"invalid order id"})")},
+             {{"DELETE", "/api/v4/futures/usdt/orders/15675394", ""}},
+             "error: INVALID_PARAM_VALUE: invalid order id (HTTP 400 Bad Request)"},
             {"cancel with a slash in the id sends nothing",
              [this](VenueClient& c) { return run(cancel_order(c, "BTC_USDT", "1/2")); },
              {},
